Cloning an xsd__base64Binary_ item is hard to follow. One function decides whether there are bytes to copy, picks the allocator, copies the data and also creates or gives up the item, with an early return in the middle. Separate the handling of the bytes from the handling of the item, so that the ownership rule is easy to check. Clone must return the same results as today.

xsd__base64Binary_::Clone does two jobs in one body. It manages the new item, which means creating it, returning it, or giving it back through FreeItem. It also manages the bytes: it tests __ptr and __size, chooses between soap_malloc and std::malloc, copies, and sets both fields. The two jobs meet in the first condition, where a failed item allocation and an empty source share one return although they mean different things. The results are correct, but a reader has to separate null item, no bytes, no memory and success to see that.

I move the byte work into a helper, CopyBytes, in the unnamed namespace, and leave only the item's lifetime in Clone. The helper takes the source value, the target value and the context, and it returns false only when the memory for the bytes cannot be had. Clone then returns copy if it is null or if CopyBytes succeeded, and otherwise frees the item and returns nullptr. Having no bytes counts as success, because a copy without bytes is then the whole copy. The helper sits directly above the destructor of xsd__base64Binary_, whose comment says that a free-standing item owns bytes allocated with malloc, so the allocation rule and the release rule can be read together.

A smaller helper that only allocates and copies would also work, but Clone would keep the empty test, the size conversion and the assignment of both fields, which is most of the clutter. Reusing the way other items copy their value is no option, since assigning __item would share the pointer, and two items would then depend on one owner. I make the helper a template on the value type, so that it needs only __ptr and __size and does not have to name the type of __item.

Take a source with three bytes and a null target. Today Clone calls std::malloc(3), copies three bytes and sets __size to 3, and the new lines do the same inside CopyBytes. With a __size of -1, today's condition returns the new item before the conversion to size_t. In the new code CopyBytes returns true before that conversion, so Clone returns the same item with its fields untouched. If the allocation of the bytes fails, copy still has its initial fields when FreeItem receives it, and the caller gets nullptr, as now. If the item itself cannot be created, the || stops before copy is dereferenced.

Nothing else has to change, because the signature of Clone and its results stay as they are. A test should pin down that a clone has equal bytes at a different address, both with a context and without one, and that it remains readable after the source is freed. It should also cover a null __ptr, a __size of zero and a negative __size, each of which should give a non-null item without copied bytes. The failure path needs an allocator that can be made to fail, so I would check that one by reading.

@@ -34,6 +34,26 @@
     out << value;
     return out.fail() ? std::wstring() : out.str();
 }
+
+// Copies the bytes of one binary value to another: into memory of the target context, or from
+// malloc without one, since the destructor calls free only for an item without a context. False
+// when the memory cannot be had; the copy is then left as it was.
+template <class T>
+bool CopyBytes(const T& source, T& copy, struct soap* target)
+{
+    // A size of zero or less counts as no bytes; a negative one would turn into a huge size_t
+    // below.
+    if (source.__ptr == nullptr || source.__size <= 0)
+        return true;
+    const auto size = static_cast<size_t>(source.__size);
+    void* bytes = target != nullptr ? soap_malloc(target, size) : std::malloc(size);
+    if (bytes == nullptr)
+        return false;
+    std::memcpy(bytes, source.__ptr, size);
+    copy.__ptr = static_cast<unsigned char*>(bytes);
+    copy.__size = source.__size;
+    return true;
+}
 } // namespace
 
 // A free-standing item owns its bytes (allocated with malloc); in a context they are the context's.
@@ -158,24 +178,11 @@
 xsd__anyType* xsd__base64Binary_::Clone(struct soap* target) const
 {
     xsd__base64Binary_* copy = soap_new_xsd__base64Binary_(target, -1);
-    // A size of zero or less counts as no bytes; a negative one would turn into a huge size_t
-    // below.
-    if (copy == nullptr || __item.__ptr == nullptr || __item.__size <= 0)
+    if (copy == nullptr || CopyBytes(__item, copy->__item, target))
         return copy;
-    const auto size = static_cast<size_t>(__item.__size);
-    // The allocator must match the owner: the destructor calls free only for an item without a
-    // context.
-    void* bytes = target != nullptr ? soap_malloc(target, size) : std::malloc(size);
-    if (bytes == nullptr)
-    {
-        // The caller gets a whole copy or null, never an item that lost its bytes.
-        FreeItem(copy);
-        return nullptr;
-    }
-    std::memcpy(bytes, __item.__ptr, size);
-    copy->__item.__ptr = static_cast<unsigned char*>(bytes);
-    copy->__item.__size = __item.__size;
-    return copy;
+    // The caller gets a whole copy or null, never an item that lost its bytes.
+    FreeItem(copy);
+    return nullptr;
 }
 
 xsd__anyType* norlas__empty::Clone(struct soap* target) const
